The tests for language pictures do not cover a player switching straight from one foreign language to another. Check that this leaves no picture of the previous language on screen, whether or not the new language has a picture list, because a leftover would mix two languages.

The language checks end each round by setting Japanese and expecting "title" to come from resource/image/title.png. The last test sets English when it has no list and expects the same original. Neither goes from English to another foreign language without Japanese in between. ImageRegistry keeps the replaced originals in the map of the language in use, so a direct switch has to put those originals back before it applies the next language's pictures. A mistake there would pass the present checks, because returning to Japanese is a separate request.

Two situations matter. In the first, the new language has no list. UseLanguage promises that a missing list leaves the originals, and after English that has to mean the originals rather than whatever was showing last. The existing test already has an English "title" and no image-es.txt, so I continue from the end of its loop. I keep the loop itself as it is, because putting Spanish between English and Japanese would lose the direct return to Japanese that it checks now.

In the second, both languages have lists, but the Spanish one is shorter. This needs its own test, with "title" and "door" listed for English and only "title" for Spanish. All replacements have the size of their originals, so the size rule cannot hide the result. After English, "door" comes from resource/image/en/door.png. After Spanish, "title" must come from resource/image/es/title.png and "door" from resource/image/door.png. Switching back to English must give both English files again, which also covers reusing a list that has already been read.

At present the last path checked after the loop is resource/image/title.png under Japanese, and nothing follows it. With the new check, English and then Spanish must give that same path. I compare file paths through GetHandle and imagePaths, as the neighbouring checks do, because pictures of equal size cannot be told apart by width or height. The game code needs no change, since its header already promises this behaviour.

@@ -221,6 +221,10 @@
         f.system->SetLanguage(Language::Japanese);
         EXPECT_EQ(path("title"), "resource/image/title.png");
     }
+    // There is no image-es.txt, so Spanish straight after English shows the original again.
+    f.system->SetLanguage(Language::English);
+    f.system->SetLanguage(Language::Spanish);
+    EXPECT_EQ(path("title"), "resource/image/title.png");
 }
 
 TEST(ImageRegistryLanguages, WithoutTheLanguagesListThePicturesStay) {
@@ -234,5 +238,30 @@
               "resource/image/title.png");
 }
 
+TEST(ImageRegistryLanguages, SwitchingStraightToAnotherLanguageLeavesNoPictureBehind) {
+    test::SystemFixture f;
+    for (const char *title : {"title.png", "en/title.png", "es/title.png"}) {
+        f.Png(std::string("resource/image/") + title, 640, 480);
+    }
+    f.Png("resource/image/door.png", 10, 20);
+    f.Png("resource/image/en/door.png", 10, 20);
+    f.dir.Write("resource/config/image-en.txt", "title\tresource/image/en/title.png\r\n"
+                                                "door\tresource/image/en/door.png\r\n");
+    f.dir.Write("resource/config/image-es.txt", "title\tresource/image/es/title.png\r\n");
+    f.Build("title\tresource/image/title.png\r\ndoor\tresource/image/door.png\r\n");
+    const auto path = [&](const char *name) {
+        return f.platform->video.imagePaths[f.system->images->GetHandle(name, 0)];
+    };
+    f.system->SetLanguage(Language::English);
+    EXPECT_EQ(path("door"), "resource/image/en/door.png");
+    // Spanish lists no door, so the original comes back, not the English one.
+    f.system->SetLanguage(Language::Spanish);
+    EXPECT_EQ(path("title"), "resource/image/es/title.png");
+    EXPECT_EQ(path("door"), "resource/image/door.png");
+    f.system->SetLanguage(Language::English);
+    EXPECT_EQ(path("title"), "resource/image/en/title.png");
+    EXPECT_EQ(path("door"), "resource/image/en/door.png");
+}
+
 } // namespace
 } // namespace mirelock
